The sale event form can tell whether anything differs from what it opened with, and the editor relies on that to ask before a baker leaves. The form's tests never check it, so a field dropped from the comparison would silently lose typed work, and a false alarm would nag on every exit. Pin the answer down for new, stored and planner-made events as they open, for a change to each field and its return to the opened value, for cards added and removed, and for picking the same date and saving.

The form answers one question that the tests leave alone: whether the baker would lose anything by leaving. SaleEventForm::hasChanges() compares the fields as they stand with the fields as they were when the form opened, and its declaration says that leaving asks first when they differ. The checks in the opening tests read the date, the picker limits and the title, but they stop short of that question.

The two ways of getting it wrong cost different things. If one field is missing from the comparison, a baker who edits only that field can leave without a warning and lose the entry. If the form reports a change right after opening, the warning appears on every exit and soon gets ignored. Tests that only look for a true answer would miss the second fault, so both answers need checks.

The first group of checks covers the moment of opening. A new form starts at the time it was opened, so I ask before the date is picked, where the answer must be false. After pickDate moves the day to 20 July the answer must be true. Today that part of the test checks only selectedDate(), so a form that ignored the date in its comparison would still pass there.

A stored event is the more interesting opening case, because the form rewrites values for display. The stored discount 0.125 appears as 12.5, and zeros in a line appear as empty texts. That event is also dated 3 February 2031, which makes datePickerLast() move out to that day. None of this is the baker's doing, so hasChanges() must be false on that form, and the existing event is the right one to ask about.

The event converted from a plan is the third opening. It carries a title and a day that the baker entered elsewhere, and it opens as an edit with one empty line. Those prefilled values are what the form opened with, so they are no change. I ask before fillRolls touches the card, since afterwards the answer rightly differs.

The main work is a table with one row per field. Each row opens a fresh form on the same stored event, expects no change, applies one edit, expects a change, then enters the opened value again and expects no change once more. The last step matters because the declaration speaks of fields that differ from the opened ones. A flag that is set on the first edit and never cleared would satisfy the first two steps and fail the third.

Take the quantity row. The event has 12 packs prepared, so the card opens with the text 12.0. Typing 11 must give true, and typing 12.0 must give false again. Under the present checks nobody asks at either point, so an implementation that always answered false would go unnoticed. With the table, such an implementation fails on the first edit of every row.

The discount row shows the same thing for a value that is converted. A stored fraction of 0.1 opens as the text 10.0. Entering 15 is a change, and entering 10.0 brings back both the text and the fraction. I restore each number in exactly the spelling the form shows. Whether 12 counts as different from 12.0 is a separate matter that the declaration leaves open, and I do not want a test to settle it by accident.

The shared event needs some care so that every undo really returns to the start. Its date is midnight, because pickDate stores midnight and a time of day could not be picked back. Its fees are 25.00 and not absent, because clearing the fees text stores 0 and not an absent value. Its line carries the unit pack and six items per package, which is what choosing the 6-pack writes, so choosing Single and then 6-pack again ends on an identical line.

The recipe row has the longest undo. Choosing a recipe clears the label, the quantity and the price, while packaging and the sold quantity stay. Going from Rolls to bread and back therefore needs the recipe, the label and the quantity again, and the label brings back the price of 12.00. Restoring only the recipe would leave an empty quantity, and the form would be right to report a change.

Cards as a whole need their own test, because adding and removing them is no single field. A second card that has been filled counts as a change, and removing it again does not. Removing the opened card instead leaves one card as before, but with ten packs and no sold text, so the answer must be true although the number of cards is back to one. I fill the added card before asking, because I have not checked what the comparison does with a card that is entirely blank. On a form with a single card, removeCard does nothing, so that call must leave the answer false.

Two actions look like edits without being any. Picking the date that is already selected keeps the date, including its time of 15:45, so it must not trigger the warning. A refused save on a blank form only produces messages. A successful save hands back the event and stores nothing in the form, so a filled form still differs from what it opened with. A caller that closes the editor after saving probably does so without asking, but that is its own decision.

I considered appending a hasChanges() check to each existing test that uses a setter. That would scatter the rule over tests about discounts, messages and choices, and a forgotten field would be hard to spot. One table makes the list of fields readable in one place, and the name in each row identifies the field when a check fails. The helper that builds the event belongs in the fixture, next to fillRolls, because two of the tests open a form on it.

I also considered comparing against the joined text behind the answer, but it is private and its format should stay free to change. Working through the setters and the public answer is enough. The comment at the top of the file describes what the tests read back, so it has to mention unsaved changes too. No production code needs to move for this, since the declared behaviour already covers each expectation.

@@ -2,9 +2,9 @@
  * Drives the sales event form from opening to saving, and checks the save step that prices each
  * product line. The fixture holds small catalogs with round prices, and form() opens a form over
  * them, blank or on an existing event. Tests then use setters and choices, which are positions in
- * sorted lists, and read back texts, messages, estimates or the saved event. A derived fixture
- * changes the flour price under an already costed line, so a kept cost can be told from a fresh
- * one.
+ * sorted lists, and read back texts, messages, estimates, whether there are unsaved changes, or
+ * the saved event. A derived fixture changes the flour price under an already costed line, so a
+ * kept cost can be told from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     f.setQuantityText(card, "10");
   }
 
+  // A stored event with every field filled, so that each edit can be undone by entering the opened
+  // value again. The date is a midnight because a picked day becomes one, and the line matches what
+  // choosing the 6-pack writes.
+  static SaleEvent filledEvent() {
+    SaleProduct line = productLine("6-pack", "rolls", 12, 10, 12);
+    line.unit = "pack";
+    line.itemsPerPackage = 6;
+    line.packagingTypeId = "bag";
+    SaleEvent event = saleEvent("e1", DateTime::local(2025, 7, 12), {line}, SaleChannel::LocalShop);
+    event.locationName = "Corner shop";
+    event.sellerName = "Market crew";
+    event.notes = "Bring change";
+    event.discountPercentage = 0.1;
+    event.miscFees = 25.0;
+    return event;
+  }
+
   // Carries a time of day so that a date kept as it was can be told from one cut to midnight.
   const DateTime now = DateTime::local(2025, 7, 12, 15, 45);
   std::vector<CostCatalogItem> pantry;
@@ -101,9 +118,11 @@
 
   EXPECT_EQ(f.datePickerFirst(), DateTime::local(2023, 1, 1));
   EXPECT_EQ(f.datePickerLast(), DateTime::local(2030, 1, 1));
+  EXPECT_FALSE(f.hasChanges());
   // A picked day replaces the time of day the new event had.
   f.pickDate(DateTime::local(2025, 7, 20, 13, 5));
   EXPECT_EQ(f.selectedDate(), DateTime::local(2025, 7, 20));
+  EXPECT_TRUE(f.hasChanges());
 }
 
 TEST_F(SaleEventFormTest, AnEditedEventShowsItsStoredValues) {
@@ -132,6 +151,8 @@
   EXPECT_EQ(f.cards()[1].quantityText + f.cards()[1].soldText + f.cards()[1].priceText, "");
   // An event dated after the picker's usual window can still be edited on its own day.
   EXPECT_EQ(f.datePickerLast(), DateTime::local(2031, 2, 3));
+  // Rewriting stored values for display is not an edit.
+  EXPECT_FALSE(f.hasChanges());
 }
 
 TEST_F(SaleEventFormTest, DiscountIsTypedAsAPercentageAndFeesAsDollars) {
@@ -387,6 +408,88 @@
   EXPECT_DOUBLE_EQ(*e.totalCostOfGoodsPrepared, 32.5);
 }
 
+TEST_F(SaleEventFormTest, EachFieldCountsAsAChangeUntilItsOpenedValueIsBack) {
+  using Edit = std::function<void(SaleEventForm&)>;
+  struct Case {
+    const char* what;
+    Edit change;
+    Edit undo;
+  };
+  // Numbers are put back in the spelling the form opened with, such as 12.0 and 25.00.
+  const std::vector<Case> cases = {
+      {"name", [](SaleEventForm& f) { f.setName("Fair"); }, [](SaleEventForm& f) { f.setName("Market e1"); }},
+      {"date", [](SaleEventForm& f) { f.pickDate(DateTime::local(2025, 7, 20)); },
+       [](SaleEventForm& f) { f.pickDate(DateTime::local(2025, 7, 12)); }},
+      {"channel", [](SaleEventForm& f) { f.setChannel(SaleChannel::PopUp); },
+       [](SaleEventForm& f) { f.setChannel(SaleChannel::LocalShop); }},
+      {"location", [](SaleEventForm& f) { f.setLocation(""); },
+       [](SaleEventForm& f) { f.setLocation("Corner shop"); }},
+      {"seller", [](SaleEventForm& f) { f.setSeller(""); }, [](SaleEventForm& f) { f.setSeller("Market crew"); }},
+      {"notes", [](SaleEventForm& f) { f.setNotes(""); }, [](SaleEventForm& f) { f.setNotes("Bring change"); }},
+      {"discount", [](SaleEventForm& f) { f.setDiscountText("15"); },
+       [](SaleEventForm& f) { f.setDiscountText("10.0"); }},
+      {"fees", [](SaleEventForm& f) { f.setMiscFeesText("30"); },
+       [](SaleEventForm& f) { f.setMiscFeesText("25.00"); }},
+      {"quantity", [](SaleEventForm& f) { f.setQuantityText(0, "11"); },
+       [](SaleEventForm& f) { f.setQuantityText(0, "12.0"); }},
+      {"sold", [](SaleEventForm& f) { f.setSoldText(0, "9"); }, [](SaleEventForm& f) { f.setSoldText(0, "10.0"); }},
+      {"price", [](SaleEventForm& f) { f.setPriceText(0, "15"); },
+       [](SaleEventForm& f) { f.setPriceText(0, "12.00"); }},
+      {"packaging", [](SaleEventForm& f) { f.choosePackaging(0, 2); },
+       [](SaleEventForm& f) { f.choosePackaging(0, 1); }},
+      {"sale label", [](SaleEventForm& f) { f.chooseSaleLabel(0, 1); },
+       [](SaleEventForm& f) { f.chooseSaleLabel(0, 0); }},
+      // A new recipe clears label, quantity and price; the label brings the price back.
+      {"recipe", [](SaleEventForm& f) { f.chooseRecipe(0, 1); },
+       [](SaleEventForm& f) {
+         f.chooseRecipe(0, 2);
+         f.chooseSaleLabel(0, 0);
+         f.setQuantityText(0, "12.0");
+       }},
+  };
+  for (const Case& c : cases) {
+    SaleEventForm f = form(filledEvent());
+    EXPECT_FALSE(f.hasChanges()) << c.what;
+    c.change(f);
+    EXPECT_TRUE(f.hasChanges()) << c.what;
+    c.undo(f);
+    EXPECT_FALSE(f.hasChanges()) << c.what;
+  }
+}
+
+TEST_F(SaleEventFormTest, AddedAndRemovedCardsCountAsChanges) {
+  SaleEventForm f = form(filledEvent());
+  // Removing the only card does nothing, so it is no change either.
+  f.removeCard(0);
+  EXPECT_FALSE(f.hasChanges());
+  f.addCard();
+  fillRolls(f, 1);
+  EXPECT_TRUE(f.hasChanges());
+  f.removeCard(1);
+  EXPECT_FALSE(f.hasChanges());
+  // One card is left again, but it is not the one the form opened with.
+  f.addCard();
+  fillRolls(f, 1);
+  f.removeCard(0);
+  ASSERT_EQ(f.cards().size(), 1u);
+  EXPECT_TRUE(f.hasChanges());
+}
+
+TEST_F(SaleEventFormTest, PickingTheSameDateOrSavingDoesNotAlterWhetherThereAreChanges) {
+  SaleEventForm f = form();
+  // The date already selected keeps its time of day.
+  f.pickDate(now);
+  EXPECT_EQ(f.selectedDate(), now);
+  EXPECT_FALSE(f.hasChanges());
+  EXPECT_FALSE(f.save().event);
+  EXPECT_FALSE(f.hasChanges());
+  // A save hands the event to the caller; the form still differs from what it opened with.
+  f.setName("Market");
+  fillRolls(f);
+  EXPECT_TRUE(f.save().event);
+  EXPECT_TRUE(f.hasChanges());
+}
+
 // A stored line of ten 6-packs frozen at 24.00; flour has doubled in price since.
 class FrozenSnapshotTest : public SaleEventFormTest {
  protected:
@@ -514,6 +617,8 @@
   const SaleEvent converted = event_planner::_convertToSaleEvent(plan);
   SaleEventForm f = form(converted);
   EXPECT_EQ(f.title(), "Edit Sales Event");
+  // What the plan filled in is what the form opened with, not an edit.
+  EXPECT_FALSE(f.hasChanges());
   // The converted event's empty line is card 0, so filling that card is enough and no card has to
   // be added.
   fillRolls(f);
